For a minor body on a very eccentric Keplerian orbit, the position near perihelion depends on luck. The search for the eccentric anomaly can throw its first step several turns away from the answer. Whether it finds its way back before the step limit is chance, and a failed search is used as if it had succeeded. Any elliptic orbit, with an eccentricity from 0 up to but not including 1, should get its true position at any mean anomaly, before and after perihelion alike. Orbits that already converge should keep their positions to within rounding.

KeplerPosition reduces the mean anomaly with Norm360, starts Newton's method at E = M and allows 30 steps, stopping once a step is smaller than 1e-14. For modest eccentricities that start is close to the root and the loop ends quickly. For an eccentricity near 1 it is a bad start around perihelion, because the derivative 1 - e cos E is almost zero there and the step divides by it.

Take e = 0.999 and a mean anomaly of 1 degree, which is about 0.01745 radians. The numerator at E = M is -e sin M, about -0.01743, and the derivative is about 0.00115, so the first step moves E to about 15.15 radians, more than two turns away. The root is about 0.469. The following steps land near 7.25, then -7.70, then 0.25, and only after that does the search settle. At 359 degrees the first step is just as long in the other direction. This particular input does recover, but nothing in the loop ensures that others do within 30 steps. When one does not, the loop simply ends and the last E goes into x and y without any sign of trouble.

Raising the step limit alone would only improve the odds, since the wandering itself would remain. A bisection bracket around Newton's method would be safe, but it needs more state than the problem requires. The equation has a shape that I can use directly: between 0 and half a turn, E - e sin E - M is convex and increasing in E for e below 1. If Newton's method starts at or above the root, each step goes down towards it and cannot pass it, apart from rounding.

A suitable start is easy to find. At the root, E - M equals e sin E, so E is at most M + e, and it is also at most pi. The smaller of the two is therefore always an upper bound. For the same example the new search starts at about 1.016 and goes through 0.701, 0.535 and 0.477 down to 0.469, with no excursion. For e = 0.1 and a mean anomaly of 30 degrees, both the present start and the new one lead to the same root, about 0.578 radians.

The convexity argument holds only on the half turn after perihelion, so the mean anomaly has to be counted from the nearest perihelion. Norm180 already gives an angle in that range. The orbit is symmetric about its long axis, so I solve for the absolute value and put the sign back afterwards: 359 degrees becomes -1 degree and gives about -0.469. E may then differ by a full turn from what the present loop returns, but only its sine and cosine are used, so the position is the same.

The stopping test can rely on the direction as well. Every genuine step is downwards, so a step that is not more than 1e-14 means that only rounding is left. Writing the test as a negated comparison also ends the loop on NaN. The slowest case is an eccentricity just below 1 with a mean anomaly close to zero, where each step takes only about a third off E until the linear term takes over. Thirty steps could be too few at the extreme end of that range, whereas 60 leave enough room for any double below 1. Ordinary orbits still stop after a few steps.

Eccentricities above 1 are not ellipses and remain unsupported: the square root of 1 - e * e is NaN there, so y and the rotated position stay not finite. LightTime.cpp passes the orbit to Heliocentric and adds the Sun's position, so the signature and the units must stay as they are. I also include the standard headers for std::min and the math functions that the solver uses.

A test should put E back into Kepler's equation, or compare the distance from the Sun with a(1 - e cos E), for eccentricities such as 0, 0.1, 0.9, 0.999 and 0.999999. The mean anomalies should include 0, 1, 180 and 359 degrees. Positions at 1 and 359 degrees should mirror each other about the long axis, and at 0 degrees the distance should be a(1 - e).

@@ -2,10 +2,14 @@
 // Where the bodies are: DE405 (the ephemeris file) over the span it covers, elsewhere
 // libnova's VSOP87 and its Pluto theory, and the Moon from its ELP 2000-82B, each within its
 // published span (sky/bodies/Spans.h) and read from tables filled from the series
-// (sky/bodies/Tabulated.h); the catalogue's minor bodies on their Keplerian orbits.
+// (sky/bodies/Tabulated.h); the catalogue's minor bodies on their Keplerian orbits,
+// ellipses of any eccentricity below 1.
 #include "sky/bodies/Positions.h"
 
 #include <libnova/libnova.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "sky/bodies/SkyMath.h"
 #include "sky/bodies/Spans.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+
+// Kepler's equation: the step (radians) that ends the search, and the most steps it takes
+// (a few for ordinary orbits, some tens for e close to 1 at perihelion).
+constexpr double kKeplerTolerance = 1e-14;
+constexpr int kKeplerSteps = 60;
 
 using HelioFn = void (*)(double, struct ln_helio_posn*);
 
@@ -114,16 +123,28 @@
     return inside;
 }
 
+// The eccentric anomaly for a mean anomaly M within half a turn of perihelion (radians) and
+// an eccentricity e below 1: Kepler's equation by Newton's method. Solved for |M|, as the
+// orbit is symmetric about its long axis. Over that half turn E - e sin E is convex, so from
+// a start at or above the root each step goes down towards it and none passes it; a start
+// at M, below the root, can overshoot by several turns when e is near 1.
+double EccentricAnomaly(double M, double e) {
+    const double m = std::fabs(M);
+    // At the root E - m = e sin E, which is at most e; nor is E above half a turn.
+    double E = std::min(m + e, M_PI);
+    for (int it = 0; it < kKeplerSteps; ++it) {
+        const double d = (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
+        E -= d;
+        if (!(d > kKeplerTolerance)) break;  // only rounding is left
+    }
+    return std::copysign(E, M);
+}
+
 // A body on a Keplerian orbit, J2000 equatorial, au.
 Vec KeplerPosition(const Kepler* k, double jdTt) {
-    // Kepler's equation by Newton's method, then the orbit's plane to the ecliptic.
-    const double M = Norm360(k->M + k->n * (jdTt - k->epoch)) * kRad;
-    double E = M;
-    for (int it = 0; it < 30; ++it) {
-        const double d = (E - k->e * std::sin(E) - M) / (1.0 - k->e * std::cos(E));
-        E -= d;
-        if (std::fabs(d) < 1e-14) break;
-    }
+    // The anomalies from the nearest perihelion, then the orbit's plane to the ecliptic.
+    const double M = Norm180(k->M + k->n * (jdTt - k->epoch)) * kRad;
+    const double E = EccentricAnomaly(M, k->e);
     const double x = k->a * (std::cos(E) - k->e);
     const double y = k->a * std::sqrt(1.0 - k->e * k->e) * std::sin(E);
     const Vec orbital{x, y, 0.0};
